The search question tests check few malformed inputs. On the command line, they should also refuse a repeated --query, --query before --import, a --data-dir without a folder and an unknown option. For request texts, they should refuse truncated, wrongly cased or misplaced prefixes. A failing command line should be identifiable from its message, because many share their first two arguments. Program behaviour must stay the same.

The command-line table already refuses a bare --query, a bare --explain, --explain with --run, and a question combined with --hide or --bridge. It does not cover a question that is fine in itself but sits in a broken list: a second --query, a --data-dir with no folder after it, or a misspelt option. These are mistakes a person easily makes at a prompt. If one got through, the running copy could be asked the wrong question, or the wrong data folder could be used. The parser's contract makes a second verb, a verb before --import, a missing or empty folder and an unknown "--" option invalid, so I can state these expectations without touching the program.

The new rows all begin with "--query", "x", and that exposes a weakness in the trace. SCOPED_TRACE currently prints only the first two arguments, so the --hide row and the --bridge row both give "--query x". With six more such rows, a failure would hardly say which one broke. I build the trace from every argument, each in brackets, so the --hide row gives "[--query][x][--hide]". The brackets also make an empty argument visible: the row with an empty folder ends in "[]", whereas joining with spaces would leave only a trailing blank. The loop no longer indexes args[0], so the comment defending that access goes too.

On the receiving side, the present refusals are "@Tova-IPC:Search:no", "Query:no" and "@Tova-IPC:Queryno". They cover a wrong word, a missing channel prefix and a missing colon with text behind it. They leave out an empty request, the channel prefix alone, and "@Tova-IPC:Query", which ends just before the colon. I also want a lower-case "query:", a leading space, and "Query:" appearing only inside the value of a Run request. That last one matters because a search for the word anywhere in the text would accept "@Tova-IPC:Run:Query:no" as a question, while a proper prefix check returns nothing.

The zero byte needs one more case. The existing check shows that a zero inside the text ends it, so "x\0y" becomes "x". A zero before the colon should leave just "Query", which is no question. That literal has to be built with an explicit length of 18, otherwise the string constructor would stop at the zero and the case would merely repeat the truncated one. I print failing requests with testing::PrintToString, so that the empty string, the leading space and the embedded zero stay readable.

I leave out two neighbouring cases on purpose. A request with empty text after "Query:" is well formed, so it does not belong among the refusals. How a question over the size limit is handled still has to be checked before a test pins it down. Both tables hold plain data, so a further malformed input later costs one row.

@@ -40,11 +40,21 @@
         {{"--explain", "--run", "x"}, ""},
         {{"--query", "x", "--hide"}, ""},
         {{"--query", "x", "--bridge", "JDB", "load"}, ""},
+        // A good question does not save a list that is wrong elsewhere.
+        {{"--query", "x", "--query", "y"}, ""},
+        {{"--query", "x", "--import", "/p"}, ""},
+        {{"--query", "x", "--data-dir"}, ""},
+        {{"--query", "x", "--data-dir", ""}, ""},
+        {{"--query", "x", "--data-dir="}, ""},
+        {{"--query", "x", "--explained"}, ""},
     };
     for (const Case& c : cases) {
         CommandLine cl = shell::ParseCommandLine(c.args);
-        // Every case has at least one argument, so args[0] is always there.
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : std::string()));
+        // Many cases share their first arguments, so the trace shows the whole list; the brackets
+        // make an empty argument visible.
+        std::string line;
+        for (const std::string& arg : c.args) line += "[" + arg + "]";
+        SCOPED_TRACE(line);
         if (c.request.empty()) {
             EXPECT_EQ(cl.mode, CommandLine::Mode::Invalid);
             EXPECT_FALSE(cl.error.empty());
@@ -72,6 +82,20 @@
     EXPECT_FALSE(ParseSearchQuestion("@Tova-IPC:Search:no"));
     EXPECT_FALSE(ParseSearchQuestion("Query:no"));
     EXPECT_FALSE(ParseSearchQuestion("@Tova-IPC:Queryno"));
+    // Cut short, in other letters, or not at the very start, the prefix makes no question.
+    const std::string notQuestions[] = {
+        "",
+        "@Tova-IPC:",
+        "@Tova-IPC:Query",
+        "@Tova-IPC:Explain",
+        "@Tova-IPC:query:no",
+        " @Tova-IPC:Query:no",
+        "@Tova-IPC:Run:Query:no",
+        std::string("@Tova-IPC:Query\0:y", 18),  // the zero byte ends it before the colon
+    };
+    for (const std::string& text : notQuestions) {
+        EXPECT_FALSE(ParseSearchQuestion(text)) << testing::PrintToString(text);
+    }
 
     const std::string hostile = "');alert(1);//\n</script>\\";
     const std::string script = desktop::SearchQuestionScript("7", {hostile, true});
